`DocumentActions` also accepts things that it does not own: a receiver object for a reaction, and an action that belongs to the host. The header promises that a reaction runs only as long as its receiver lives, and that a host's action stays its owner's. The tests do not check either promise when one side is destroyed before the other. Please cover a receiver that goes first, a host's action that goes before the document, and one that outlives it. The test of every destruction order should include a host's action too, because hosts destroy these objects in any order.

`DocumentActions` has three ways to obtain a backend that matter here. With a plain reaction, or with a receiver and a method, it creates a `QAction` as its own child. With an existing action, it creates none: it stores a `QPointer`, registers that action on the proxy and, if the action is checkable, calls `followClicks` on it. The header comments make a lifetime promise for the two cases where something foreign is involved: the method of a receiver is called as long as the receiver lives, and an existing action stays its owner's.

The teardown test is where lifetimes are examined most thoroughly, and it leaves foreign objects out. Its `steps` array has five entries, which destroy `first`, clear `window.proxies`, and reset `window.actions`, `window.contexts` and `window.until`. All of these are either the document or part of the window. The loop can therefore not show what happens when a host deletes an action that it has lent to the document.

A regression there would be unpleasant. The destructor of `DocumentActions` compares `backend.action` with what the proxy has registered, and removes the context only if they match. If the `QPointer` became a raw pointer, an action destroyed early would leave a dangling address in `m_backends`, and `action()` would return it. Five steps in any order would probably still pass after such a change.

I see two kinds of coverage to add. Small, named cases should state each promise on its own, so that a failure says which promise is broken. The permutation loop should then combine the early or late death of a host's action with the death of everything else. The loop alone is not enough, because it mainly proves that nothing crashes and that another window still works. It does not say what the proxy should look like afterwards.

The first named case is the receiver. I add a backend for `Copy` with a heap-allocated `QObject` as receiver, trigger the proxy once and expect a count of 1. After the receiver is destroyed, a second trigger must leave the count at 1. This follows from the `connect` call in the header, which uses the receiver as the context object of the connection. The backend itself is a child of the document, so `action(Copy)` must return the same pointer as before, and the proxy must remain enabled.

That last point deserves its own check, even though one might expect the proxy to go dark together with the receiver. The present design ties only the reaction to the receiver, and nothing in `add` disables or removes the backend. Pinning this down records the behaviour as it is, so that a later change to it has to be deliberate.

The second named case is a host's action that goes before the document. While the document is current, I destroy the action and expect `action(Copy)` to be null, the registration on the proxy to be gone, and the proxy to be disabled. The null comes from the `QPointer`. The other two results follow from the contract of `ProxyAction`, which drops a destroyed backend and is disabled when it has no active one. I also keep a second backend, for `Bold`, in the same document, and trigger it afterwards. Its count must be 1, because the loss of one action must not affect the others.

The same case should then destroy the document explicitly. At that moment `m_backends` still has an entry whose action is null, and the destructor has to skip it and still take the context back. I check that `Bold` is disabled and that `currentContexts()` is empty. Without these checks the destructor would run only at the end of the scope, where nothing but a crash or an unexpected message would be noticed.

The third named case is the opposite order: the document goes and the host's action stays. I give the action a parent object, so that ownership is visible in `parent()`, and I watch the action with a `QPointer`. After `add`, the parent must still be the owner. After the document is destroyed, the `QPointer` must not be null. A `QAction` on the stack would not state this as clearly, since a wrong deletion would show as undefined behaviour and not as a failed check.

I make that action checkable, because this is where the most can go wrong. A click on the proxy takes the action from unchecked to checked. When the document goes, the proxy loses its backend and shows unchecked, yet that change must not travel back to the action, which has to stay checked. Afterwards the owner triggers the action directly, and it must become unchecked. The handler that `followClicks` connected is still attached at this point, and it must do no harm: it returns early because the state of the action already equals the signalled one.

I leave out handing the same action to a second document. The header says that an action may be added under one identifier of one object, and it does not clearly say whether a successor counts once the first object is gone. A test of that would settle a question of contract that the library has not answered, so I prefer to stay with what is documented.

For the teardown loop, I create a `borrowed` action in each pass and add it to `first` under `Bold`. A sixth step destroys it. Today `order` starts as 0, 1, 2, 3, 4, which destroys `first`, then the proxies, then `actions`, `contexts` and `until`, and there are 120 such orders. With six steps it starts as 0, 1, 2, 3, 4, 5, which destroys `first`, then `borrowed`, then the proxies and the rest, and there are 720 orders. An order that begins 1, 0 destroys the action while the document still refers to it, which the five steps cannot express. Both comments that mention the number of steps or orders have to change accordingly.

I considered a data column that switches the borrowed action on and off, but it would repeat the old orders without adding information, since every relative order of the original five steps is contained in the 720. The cost is six times as many passes for each data row. Each pass only creates and destroys a few small objects, so I accept that. The recorder also keeps more lines until it is cleared after the loop, which should be harmless but is worth remembering if the test ever becomes slow.

`borrowed` uses `Bold` because the loop already gives `Copy`, `Left` and `Right` to both documents. `second` was made current last and would probably take precedence for a shared identifier. With an identifier that only `first` has, the borrowed action is the active backend of its proxy when the steps begin, so destroying it takes the more demanding path. The existing check on the other window stays as it is. None of this needs a change outside the tests, since the expectations follow from what `DocumentActions` and `ProxyAction` already promise.

@@ -36,6 +36,8 @@
 
     void reactionIsCalledWhileCurrent();
     void methodsAndActionsThatExistAreBackendsToo();
+    void reactionEndsWithItsReceiver();
+    void actionThatExistsMayGoBeforeTheDocument();
     void contextIsOwnOrGiven();
     void unknownIdentifierIsTold();
     void identifierIsUnknownToAManagerThatHasGone();
@@ -52,6 +54,7 @@
     void lastDocumentLeavesWithTheEventLoop();
     void documentThatComesBackAtOnceStays();
     void destructionTakesEverythingBack();
+    void destructionLeavesActionsThatExistToTheirOwner();
     void destructionLeavesWhatTheHostPutInstead();
     void contextThatTheHostRemovedIsNoSurprise();
     void contextsThatHaveGoneAreNoSurprise();
@@ -114,6 +117,54 @@
     window[Bold]->trigger();
     // Triggering the proxy toggles the checkable existing backend from unchecked to checked.
     QVERIFY(existing.isChecked());
+}
+
+void DocumentActionsTest::reactionEndsWithItsReceiver()
+{
+    HostWindow window(All);
+    DocumentActions actions(QString(), window.managers());
+    actions.setCurrent(true);
+    int copies = 0;
+    auto receiver = std::make_unique<QObject>();
+    QAction* const copy = actions.add(Copy, receiver.get(), [&] { ++copies; });
+    window[Copy]->trigger();
+    QCOMPARE(copies, 1);
+
+    receiver.reset();
+    // Only the reaction ends with the receiver. The backend belongs to the document, so it stays,
+    // and the proxy stays enabled.
+    QCOMPARE(actions.action(Copy), copy);
+    QVERIFY(window[Copy]->isEnabled());
+    window[Copy]->trigger();
+    QCOMPARE(copies, 1);
+}
+
+void DocumentActionsTest::actionThatExistsMayGoBeforeTheDocument()
+{
+    HostWindow window(All);
+    auto existing = std::make_unique<QAction>(nullptr);
+    auto actions = std::make_unique<DocumentActions>(QString(), window.managers());
+    int bolds = 0;
+    actions->add(Copy, existing.get());
+    actions->add(Bold, [&] { ++bolds; });
+    actions->setCurrent(true);
+    QVERIFY(window[Copy]->isEnabled());
+
+    // The owner destroys its action while the document is current. Neither the document nor the
+    // proxy may keep the address.
+    existing.reset();
+    QVERIFY(!actions->action(Copy));
+    QVERIFY(!window[Copy]->getBackendAction(actions->context()));
+    QVERIFY(!window[Copy]->isEnabled());
+    // The other backend of the document is not affected.
+    QVERIFY(window[Bold]->isEnabled());
+    window[Bold]->trigger();
+    QCOMPARE(bolds, 1);
+
+    // The destructor passes over the dead action and still takes the rest back.
+    actions.reset();
+    QVERIFY(!window[Bold]->isEnabled());
+    QVERIFY(window.contexts->currentContexts().isEmpty());
 }
 
 void DocumentActionsTest::contextIsOwnOrGiven()
@@ -430,6 +481,31 @@
     QVERIFY(!window[Bold]->isChecked());
 }
 
+void DocumentActionsTest::destructionLeavesActionsThatExistToTheirOwner()
+{
+    HostWindow window(All);
+    QObject owner;
+    auto* const existing = new QAction(&owner);
+    existing->setCheckable(true);
+    const QPointer<QAction> alive(existing);
+    auto actions = std::make_unique<DocumentActions>(QString(), window.managers());
+    actions->add(Bold, existing);
+    // Adding the action does not change its parent.
+    QCOMPARE(existing->parent(), &owner);
+    actions->setCurrent(true);
+    window[Bold]->trigger();
+    QVERIFY(existing->isChecked());
+
+    actions.reset();
+    QVERIFY(!alive.isNull());
+    // The proxy is unchecked without a backend, but that must not reach the action.
+    QVERIFY(!window[Bold]->isChecked());
+    QVERIFY(existing->isChecked());
+    // The owner can go on using it.
+    existing->trigger();
+    QVERIFY(!existing->isChecked());
+}
+
 void DocumentActionsTest::destructionLeavesWhatTheHostPutInstead()
 {
     HostWindow window(All);
@@ -505,16 +581,19 @@
 {
     QFETCH(int, windows);
     QFETCH(bool, isCurrent);
-    // Starting from the sorted order, next_permutation visits all 120 orders of the five teardown
+    // Starting from the sorted order, next_permutation visits all 720 orders of the six teardown
     // steps before it returns false.
-    std::array<int, 5> order{0, 1, 2, 3, 4};
+    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
     do {
         // other is declared before window, so in each pass it is destroyed after window.
         std::unique_ptr<HostWindow> other;
         if (windows == 2)
             other = std::make_unique<HostWindow>(All);
         HostWindow window(All);
+        // Belongs to the host. Only first has it, so it is the active backend of its proxy.
+        auto borrowed = std::make_unique<QAction>(nullptr);
         auto first = std::make_unique<DocumentActions>(QString(), window.managers());
+        first->add(Bold, borrowed.get());
         // Outlives them all.
         DocumentActions second(QString(), window.managers());
         for (DocumentActions* actions : {first.get(), &second}) {
@@ -524,11 +603,13 @@
         }
         if (!isCurrent)
             first->setCurrent(false);
-        // The five steps destroy first, clear the proxies, and reset the window's action, contexts
-        // and until members. second is destroyed last, at the end of the pass.
-        const std::array<std::function<void()>, 5> steps{[&] { first.reset(); },
-            [&] { window.proxies.clear(); }, [&] { window.actions.reset(); },
-            [&] { window.contexts.reset(); }, [&] { window.until.reset(); }};
+        // The six steps destroy first and the borrowed action, clear the proxies, and reset the
+        // window's actions, contexts and until members. second is destroyed last, at the end of
+        // the pass.
+        const std::array<std::function<void()>, 6> steps{[&] { first.reset(); },
+            [&] { borrowed.reset(); }, [&] { window.proxies.clear(); },
+            [&] { window.actions.reset(); }, [&] { window.contexts.reset(); },
+            [&] { window.until.reset(); }};
         for (const int step : order)
             steps.at(size_t(step))();
         // After the teardown, a document in the other window must still enable its proxy. This
